The graphical host tests collect the addresses the URL fence refuses in a plain list. The fence's interface says its handler may be called from the engine's loader thread, yet the tests read and clear that list on their own thread with nothing protecting it. The failure messages also read the list a second time, so a message can contradict the check it explains. Make the collected refusals safe to record, read and clear across threads, from the moment the fence is active, and have each check and its message describe the same state. What the tests expect must stay the same.

`Rendered` keeps the refused addresses in `reported`, a bare `QStringList`, and the handler given to `fence.on_refused` appends to it with `reported << url`. The tests then call `isEmpty()`, `join(" ")` and `clear()` on the same object from the test's thread. The interface of `UrlFence` says the handler may be called from the engine's loader thread, so the append and the reads can belong to two different threads, and nothing in these lines orders them.

`QStringList` is implicitly shared, but that only makes separate copies safe to use in separate threads. One instance written by one thread and read by another is a data race. An append can reallocate the storage while `join` walks it, and the result is undefined behaviour, not just a slightly stale answer. In practice the engine probably makes the test's thread wait during a synchronous load, which would hide the problem most of the time. I do not want the tests to rest on that, because the fence explicitly makes no such promise.

There is a second, quieter fault in the checks themselves. Each of them that prints `reported` reads it once for the condition and again for the failure message. Take the check for `imports/Evil/qmldir` and suppose `reported` holds one other address at first. `indexOf` gives -1 and the check fails. If the expected address arrives before the message is built, the second `join` includes it, and the printed text shows exactly the address the check says is absent. Whoever reads that failure is sent in the wrong direction.

The remedy is a small class, `RefusalLog`, that owns the list and a `QMutex`. `add` and `clear` take the lock, and `urls()` takes it and returns a copy. Since the list is private, a later test cannot go back to unlocked access by accident. Returning a copy matters as much as the lock: a reference would leave the lock's protection as soon as `urls()` returned.

Two other routes suggest themselves. The handler could post each address to the test's thread as a queued call, but then a report would only appear once the event loop runs, and every check would depend on that. The tests could also drop the handler and read `fence.refused()`, which already hands back a list by value. That would stop exercising the callback, which is a separate part of the fence's interface, and it would give the hostile case no way to start afresh between documents. A lock around the existing collection keeps both the callback and the present timing.

The order of set-up in the `Rendered` constructor also deserves attention. At present the fence goes into the engine with `addUrlInterceptor` first and the handler is registered afterwards. No document is being loaded at that point, so I do not expect a lost report today. Still, registering the handler first means the fence is never active in the engine without somewhere to report to, and it costs nothing. The unfenced case is unaffected, because `on_refused` is called unconditionally in either order.

Lifetime follows the same reasoning. `reported` is declared after `engine` and `fence`, so it is destroyed before both of them, while the handler captures `this` and writes to it. Declaring the log ahead of `engine` makes it outlive the engine and the fence. The log depends on no other member, so moving it earlier is harmless, and the relative order of `engine`, `fence`, `window` and `host` does not change.

At the checks I take one copy and use it for both the condition and the message. For the device's own document with no refusals, the list is empty today and `isEmpty()` is true; under the new lines the copy is empty and the check passes in the same way. For the foreign-module document, a list with an address containing `imports/Evil/qmldir` gives an index other than -1 both before and after. In the mixed case described above, the check would still fail, but its message would show the list that was actually examined.

The hostile test clears the log between documents, so `clear` has to be a locked operation as well. A report that arrives late from an earlier document could still land after the clear, exactly as it can now; the lock makes that safe but does not attribute addresses to documents. Equally, a refusal that arrives after the copy is taken is not part of that check. I leave the waiting as it is, since changing it would be a different concern from memory safety.

I do not add a test of the race itself, because an unlucky interleaving cannot be forced reliably from here. What should stay pinned down are the existing expectations: no refusals for the real document, the named addresses for the two hostile ones, and an empty log again once the real document is back. A thread-checking build would be the natural way to confirm the locking, and that still has to be done. The only new dependency is `QMutex`, included directly because this code now uses it itself.

@@ -7,6 +7,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -40,6 +41,30 @@
   std::vector<std::string> texts;
 };
 
+// The addresses the fence reported as refused, in the order they came. The
+// fence may report from the engine's loader thread while the test reads on
+// its own, so every access takes the lock and a reader gets a copy.
+class RefusalLog {
+ public:
+  void add(const QString& url) {
+    const QMutexLocker lock(&mutex_);
+    urls_ << url;
+  }
+  void clear() {
+    const QMutexLocker lock(&mutex_);
+    urls_.clear();
+  }
+  // Take one copy for a check and its failure message, so that they agree.
+  QStringList urls() const {
+    const QMutexLocker lock(&mutex_);
+    return urls_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QStringList urls_;
+};
+
 // An item anywhere under `item` by its objectName (items a Loader makes are
 // its visual children, not always its QObject children).
 QQuickItem* find_named(QQuickItem* item, const QString& name) {
@@ -58,16 +83,19 @@
 struct Rendered {
   RecordingSink sink;
   Session session{&sink};
+  // Declared before the engine and the fence, whose reports it takes, so that
+  // it outlives both.
+  RefusalLog reported;
   QQmlEngine engine;
   UrlFence fence;
   QQuickWindow window;
   DocumentHost host{engine, window.contentItem()};
-  QStringList reported;
 
   explicit Rendered(bool fenced = true) : fenced(fenced) {
     engine.addImportPath("qrc:/qt/qml");
+    // The handler first: once the engine has the fence, reports may come.
+    fence.on_refused([this](const QString& url) { reported.add(url); });
     if (fenced) engine.addUrlInterceptor(&fence);
-    fence.on_refused([this](const QString& url) { reported << url; });
     window.resize(1280, 760);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -139,8 +167,10 @@
 TEST(DeviceDocument, LoadsWithoutErrorsAndEveryControlSendsTheCommandTheDeviceExpects) {
   Rendered r;
   ASSERT_TRUE(r.load(read_bytes(G0LAB_UI_DOCUMENT))) << r.host.errors().toStdString();
-  EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join(" ").toStdString();
-  EXPECT_TRUE(r.fence.refused().isEmpty()) << r.fence.refused().join(" ").toStdString();
+  const QStringList reported = r.reported.urls();
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(" ").toStdString();
+  const QStringList refused = r.fence.refused();
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(" ").toStdString();
 
   // The document's own rate limits are the device's.
   const QVariantList limits = r.find("Number", "Rate (S/s)")->property("maxByCount").toList();
@@ -339,13 +369,16 @@
   r.engine.addImportPath(QString::fromStdString(dir.file("imports")));
   EXPECT_FALSE(r.load(foreign));
   EXPECT_NE(r.host.errors().indexOf("Evil"), -1) << r.host.errors().toStdString();
-  ASSERT_FALSE(r.reported.isEmpty());
-  EXPECT_NE(r.reported.join(" ").indexOf("imports/Evil/qmldir"), -1)
-      << r.reported.join(" ").toStdString();
+  const QStringList foreign_reported = r.reported.urls();
+  ASSERT_FALSE(foreign_reported.isEmpty());
+  EXPECT_NE(foreign_reported.join(" ").indexOf("imports/Evil/qmldir"), -1)
+      << foreign_reported.join(" ").toStdString();
 
   r.reported.clear();
   r.load(file_load);
-  EXPECT_NE(r.reported.join(" ").indexOf("secret.qml"), -1) << r.reported.join(" ").toStdString();
+  const QStringList file_reported = r.reported.urls();
+  EXPECT_NE(file_reported.join(" ").indexOf("secret.qml"), -1)
+      << file_reported.join(" ").toStdString();
   QTest::qWait(100);
   EXPECT_EQ(find_named(r.window.contentItem(), "secret"), nullptr);
 
@@ -354,7 +387,8 @@
   ASSERT_TRUE(r.load(read_bytes(G0LAB_UI_DOCUMENT))) << r.host.errors().toStdString();
   r.click(r.find("Button", "Apply"));
   EXPECT_EQ(r.sink.texts, std::vector<std::string>{"a,s,r,2048*100000,10000a;"});
-  EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join(" ").toStdString();
+  const QStringList reported = r.reported.urls();
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(" ").toStdString();
 }
 
 TEST(GuiEndToEnd, RendersTheSimulatedDevicesDescriptionAndDrawsAThreeChannelCapture) {
